The vertical box chart fuzz target hardly exercises the ancestor chart. It always draws from person 1, who heads the family tree in the seed, so the seed's ancestor chart has nobody above the base person and mutations start from an almost empty drawing. Both charts also run only with their widest options, so stopping at a level limit and drawing with the extras turned off go untested. Please also draw ancestors for a seed person with several generations above, and both charts with a low level limit and the extras off. Keep the present runs, the input layout and the seed.

The target takes one input as three datasets and draws two charts from it, DVBX with relationship kind 2 and AVBX with kind 1, each once with key '2' for a full chart and once with key '1' for a compact one. That is four runs per input. In all four, `Answers::GetBRID` sets the base person to 1, and every option value comes from the state snapshot taken at start-up.

Person 1 is a poor base for the ancestor chart. In the seed's families, persons 1 and 2 are the spouses of the first family, and neither is a child in any family. The descendant chart of person 1 therefore reaches 3 and 4, then 5, 7 and 8, then 10, while the ancestor chart has no one to climb to. A mutation has to invent a valid parent link for person 1 before that walk does anything interesting, and coverage-guided fuzzing finds such links slowly.

The same seed already holds a far better starting point. Person 10 is the child of 5 and 8. Person 5 is the child of 3 and 6, person 8 is the child of 9 and 4, and both 3 and 4 are children of 1 and 2. An ancestor chart of person 10 thus spans four generations and reaches persons 1 and 2 by two separate routes. Repeated ancestors are just the case where a chart that follows parent links could go wrong, so this base gives the fuzzer a rich chart without any new family data.

I considered changing the seed so that person 1 has ancestors, or letting some input bytes choose the base person. Giving person 1 parents would change the seed, which is to stay as it is. Choosing from input bytes would shift the meaning of every corpus file already saved, because the whole input is split into the three datasets. A fixed second base leaves both the input layout and the seed as they are, and a saved input still reproduces with the same bytes.

The second gap is in the options. `SetOptions` gives MXDL and MXAL the value 99, MARY and DATE the value 4, and PRID and SPLT the value 1, and nothing ever draws with other values. With a limit of 99 a small tree ends because it runs out of people, not because the limit cuts it. The code that stops at the limit while more relatives exist, and the layout without the extras, probably see no fuzzing at all here.

I add a second set of values: 2 for the levels and 0 for the other four options. The value 2 cuts the seed in both directions whether the base person counts as level 0 or as level 1. From person 1, person 10 is three steps away; from person 10, persons 1 and 2 are three steps away. Whether the report dialog offers 0 for MARY and DATE still has to be checked against the option rows, but a definition file can carry any value there, so it is fair input for this target.

To use two sets of values, the options can no longer be fixed inside the snapshot. The start-up code now only loads the DVBX and AVBX definitions and takes the snapshot, and each run writes its option values right after the snapshot is restored. `SetOptions` consequently stops loading definitions and only goes over the entries in `OptionStrings.Texts`. For the widest set, the same six codes get the same values as before, and they are in place before `RunVerticalBoxChartProgram` starts. The program loads DVBX and AVBX at every phase, so the values are there when it makes them current, as they were when they came out of the snapshot.

A second snapshot would be the other way to hold two option sets. `fuzz::Saved()` hands out only one, though, and two complete copies of the state that differ in a few option texts would be wasteful. Going over the option entries once per run is little work next to restoring a snapshot and writing three files. It also keeps each run independent, because the restore discards whatever values the previous run set.

The chart table is the natural place for the variation. Each row gains a base person and a set of option values, and `Answers` receives the base person beside its key. The first two rows are the present runs: DVBX and AVBX from person 1 with the widest values. Three rows follow: AVBX from person 10 with the widest values, then DVBX from person 1 and AVBX from person 10 with the low limit. Keeping AVBX from person 1 matters, since saved inputs may have grown parents for that person.

On the seed, the present AVBX runs answer the base question with 1 and have no ancestors to draw. The new widest AVBX runs answer 10 and have eight distinct ancestors to draw: 5, 8, 3, 6, 9, 4, 1 and 2, with the last two met through both 3 and 4. With the limit of 2, persons 1 and 2 should fall outside the chart, which is the cut I want exercised.

On an empty input neither person 1 nor person 10 exists. Today's runs already ask for person 1 in that case, so the new runs put the same kind of question, about a person who is missing, under a different number. An input may also hold person 1 but not 10, and then the extra ancestor runs probably end early. That costs little and is a valid case in itself.

The price is ten runs per input instead of four. Two of the three new rows stop after a few levels, which should keep most of that extra work small, though executions per second will drop somewhat. The target's check stays what it was: every run has to end without a crash, a hang or a sanitizer report. Replaying the seed through all five rows with both keys is the first thing to confirm, and any saved corpus should be replayed as well, since its inputs now pass through drawing paths they did not reach before.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the three datasets of a family file, and the descendant and ancestor
-// vertical box charts of person 1 drawn from them with spouses and every family, up to level 99,
-// as full and as compact charts, to a report file. The runs must end without a crash, a hang or
-// a sanitizer report.
+// Arbitrary bytes as the three datasets of a family file, and the vertical box charts drawn from
+// them to a report file, each as a full and as a compact chart:
+//   - the descendants and the ancestors of person 1, and the ancestors of person 10, with spouses
+//     and every family, up to level 99;
+//   - the descendants of person 1 and the ancestors of person 10 once more, cut at a low level
+//     and with the other options at 0.
+// The runs must end without a crash, a hang or a sanitizer report.
 //
 // With JQV_FUZZ_SEED set to a path, the target writes there the datasets of a small sound family
 // file and stops: the seed of its corpus.
@@ -26,6 +29,11 @@
 
 using namespace jqv;
 
+// The base persons of the charts. In the seed the forebear heads the tree and has no parents; the
+// descendant has three generations above, with the forebear on the father's and the mother's side.
+constexpr std::int16_t kSeedForebear = 1;
+constexpr std::int16_t kSeedDescendant = 10;
+
 // Cousins who marry, a child linked "*" to its parents, a second family without a spouse.
 testing::TestFamilyFile Fixture() {
     testing::TestFamilyFile layout;
@@ -42,45 +50,60 @@
         {.FirstSpouse = 1, .SecondSpouse = 2, .MarriagePlace = "Here", .Children = {3, 4}},
         {.FirstSpouse = 3, .SecondSpouse = 6, .Children = {5}},
         {.FirstSpouse = 9, .SecondSpouse = 4, .Children = {8}},
-        {.FirstSpouse = 5, .SecondSpouse = 8, .Children = {10}, .EndYear = 1900},
+        {.FirstSpouse = 5, .SecondSpouse = 8, .Children = {kSeedDescendant}, .EndYear = 1900},
         {.FirstSpouse = 3, .SecondSpouse = 0, .Children = {7}}};
     return layout;
 }
 
-// Every question answered with the run's key; the base person is person 1.
+// Every question answered with the run's key, and the base person's with the run's base person.
 class Answers : public SilentUserInterface {
 public:
-    explicit Answers(char key) : key_(key) {}
+    Answers(char key, std::int16_t basePerson) : key_(key), basePerson_(basePerson) {}
     MessageAnswer AskQuestion(const ShownMessage&) override {
         return MessageAnswer{key_, std::string(1, key_)};
     }
     GetDataAnswer GetBRID(std::int16_t& x, const std::string&) override {
-        x = 1;
+        x = basePerson_;
         return {13, -1};
     }
 
 private:
     char key_;
+    std::int16_t basePerson_;
 };
 
-void SetOptions(std::string_view setup) {
-    LoadReportDefinitions(setup);
+// The option values a chart is drawn with.
+struct FuzzedOptions {
+    std::int16_t Levels;    // MXDL and MXAL
+    std::int16_t Marriage;  // MARY
+    std::int16_t Date;      // DATE
+    std::int16_t Switches;  // PRID and SPLT
+};
+
+constexpr FuzzedOptions kWidestOptions{
+    .Levels = 99, .Marriage = 4, .Date = 4, .Switches = 1};
+// The level limit is low enough to cut the seed's tree, upwards and downwards.
+constexpr FuzzedOptions kCutShortOptions{
+    .Levels = 2, .Marriage = 0, .Date = 0, .Switches = 0};
+
+// Sets the values in the options of every loaded definition.
+void SetOptions(const FuzzedOptions& options) {
     for (std::string& entry : Reports().OptionStrings.Texts) {
         if (entry.size() < 4) continue;
         const std::string code = OptionEntryCode(entry);
-        if (code == "MXDL" || code == "MXAL") SetOptionEntryValue(entry, 99);
-        if (code == "MARY") SetOptionEntryValue(entry, 4);
-        if (code == "DATE") SetOptionEntryValue(entry, 4);
-        if (code == "PRID" || code == "SPLT") SetOptionEntryValue(entry, 1);
+        if (code == "MXDL" || code == "MXAL") SetOptionEntryValue(entry, options.Levels);
+        if (code == "MARY") SetOptionEntryValue(entry, options.Marriage);
+        if (code == "DATE") SetOptionEntryValue(entry, options.Date);
+        if (code == "PRID" || code == "SPLT") SetOptionEntryValue(entry, options.Switches);
     }
 }
 
-// The program's definitions loaded once, as at start-up, with the charts' options, and kept for
-// every input.
+// The program's definitions loaded once, as at start-up, with those of the charts, and kept for
+// every input. Each run sets its own option values.
 void Prepare() {
     fuzz::LoadReportStartup();
-    SetOptions("DVBX");
-    SetOptions("AVBX");
+    LoadReportDefinitions("DVBX");
+    LoadReportDefinitions("AVBX");
     CloseAllChannels();
     fuzz::Saved() = TakeStateSnapshot();
 }
@@ -98,13 +121,20 @@
     const struct {
         const char* Setup;
         std::int16_t Kind;
-    } charts[] = {{"DVBX", 2}, {"AVBX", 1}};
+        std::int16_t BasePerson;
+        FuzzedOptions Options;
+    } charts[] = {{"DVBX", 2, kSeedForebear, kWidestOptions},
+                  {"AVBX", 1, kSeedForebear, kWidestOptions},
+                  {"AVBX", 1, kSeedDescendant, kWidestOptions},
+                  {"DVBX", 2, kSeedForebear, kCutShortOptions},
+                  {"AVBX", 1, kSeedDescendant, kCutShortOptions}};
     for (const auto& chart : charts) {
         // '2' a full chart in one wide text, '1' a compact one on the page.
         for (const char key : {'2', '1'}) {
             SharedState& s = state();
             RestoreStateSnapshot(fuzz::Saved());
-            InstallUserInterface(std::make_unique<Answers>(key));
+            SetOptions(chart.Options);
+            InstallUserInterface(std::make_unique<Answers>(key, chart.BasePerson));
             fuzz::UseScratchFamilyFile("FUZZ", datasets);
             s.ReportOutput.OutputDestination = kFileDestination;
             s.ReportOutput.OutputFileName = Fit("REPORT.TXT", 14);
